When the frame starts to close, its timers keep running while the engines stop. A tick that arrives in that time can still finish start-up, show the window, open documents or ask the restart question again, even after the user has just confirmed it. Handlers that were waiting on a dialog also carry on as if the frame were still open.

Once the close has begun, the frame should do no more start-up work, open no documents, and open neither the restart question, the user id dialog nor the about box. A user id request in that time should answer 0. Normal start-up must stay as it is.

The weakness is in how start-up and close overlap. `OnClose` raises `m_nCloseCount`, shows the splash and calls `app.StopEngines()`, but it does nothing about the three timers that drive the frame. The existing comment in `OnClose` already says that a further WM_CLOSE can arrive while the engines stop. If a WM_CLOSE can arrive then, a WM_TIMER can arrive too, and nothing in `OnTimer` looks at the close counter.

The restart question shows this most plainly. In the present code, the housekeeping branch kills its timer, asks, posts WM_CLOSE on OK, and then sets the timer again for 100 ms whatever the answer was. On OK it leaves `m_nNeedRestart` set, and I expect the application to use that value when it decides whether to start the program again. The flag therefore cannot simply be cleared on OK.

Take `m_bStartupDone` true, `m_nNeedRestart` equal to 1, and a user who presses OK. Today WM_CLOSE is posted and the timer is set again. `OnClose` then raises the counter to 1 and starts stopping the engines. If that takes longer than 100 ms and dispatches messages, the next tick finds both conditions still true and asks the same question over a closing program. With the change, OK posts WM_CLOSE and leaves the timer off, so the question is asked once.

The second example is a close that comes between the two start-up ticks. `m_nCountdown` is 0 and the start-up timer is still running. Today a tick during `StopEngines` shows the current core in the view, raises the started gate, sets `m_bStartupDone`, shows the frame and starts the housekeeping and document timers. The document timer can then call `OpenDocument` on engines that are being stopped. With the change, the timer is killed before the engines stop, and a tick that is still queued returns at once, so `m_bStartupDone` stays false and no new timer starts.

I need one test for "the frame is ending" that every handler can use. The close counter is the natural source, because the first WM_CLOSE raises it and WM_ZT_QUIT reaches the same handler. I also want to cover a frame that was destroyed without `OnClose`, so the test treats a null `m_hWnd` as ending as well. Asking this after a modal dialog is safe, because the framework keeps a window object alive while its own handler runs.

A new member flag would be the obvious alternative, but it would duplicate what the counter already records and would have to be declared outside this file. Testing `m_nQuitRequests` as well would add nothing, since `WindowProc` sends WM_CLOSE immediately after raising it. A file-local function that takes the window keeps the whole rule in one place.

Killing the timers and checking in `OnTimer` are both needed. Killing them is the real remedy, but a tick may already be waiting when the timer is stopped, so `OnTimer` also ignores the frame's own ids once the close has begun. Other ids still go to `CFrameWnd::OnTimer` as before, because they do not belong to this logic.

The start-up timer also becomes simpler. At present `OnStartupTimer` kills and sets it around the password dialog, kills it again in the final step, and `OnTimer` kills it once more on false. I prefer `OnTimer` to stop the timer before the step and to set it again only when the step returns true. The password dialog is then still protected from ticks out of its own message loop, and the returned value alone decides whether another tick follows. The 200 ms spacing stays.

Dialogs need a check after they return, since the close can run inside their message loops. When the password dialog ends in a closing frame, the step returns false and no timer is set on a window that may be gone. When it is cancelled in a frame that is still open, WM_ZT_QUIT is posted exactly as now, and `OnClose` then stops the timer that was set again. The condition under which the password is asked does not change.

The restart question has a subtle case here. If the user cancels it while a close is already under way, the answer still has to count, so `m_nNeedRestart` is set to 0 before the ending test. Only posting WM_CLOSE or setting the timer again is skipped. Reversing that order would throw away a refusal that today's code records.

Opening documents is a loop over the cores, and the present comment says that opening may pump messages. A close can therefore begin while the first core opens its document, and the loop would then go on to the second. Testing before each core stops the loop at that point. The final start-up step gets a similar test after the first-start command, so the frame is not laid out and shown after a close that arrived during the earlier work.

The two commands that open dialogs follow the same rule. The about box is skipped but the command still counts as handled. `AskUserId` leaves its answer at 0 when the frame is ending, and it also does so when the dialog is confirmed after the close has begun, because `NewItem` would then go to the database of an engine that is being stopped. The result pointer is still written in both cases, so a sender always gets a defined answer.

`OnDestroy` needs the timers stopped too, in the branch where the counter is 0 and it stops the engines itself. I do not raise the counter there, because other code may read it. That branch therefore relies on the killed timers alone. One point still has to be checked: if the base `OnClose` can leave the frame open, its timers stay off. That seems acceptable to me, since its engines are stopped by then and the counter already blocks another close.

A test should keep the message loop running during the stop and pin down that a close between the start-up ticks leaves `IsStartupDone` false. It should also check that one OK to the restart question gives exactly one question, that Cancel clears `m_nNeedRestart` and a later change asks again, and that a user id command sent after the close has begun writes 0. An undisturbed start should still show the frame and open each started core's document once.

@@ -3,7 +3,9 @@
  * from timers. The start-up timer first settles the password, then shows the result window and
  * starts two more timers: one asks about a needed restart, the other opens the documents once.
  * Both ways of closing, WM_CLOSE and WM_ZT_QUIT, meet in OnClose, where the application's close
- * counter lets the close steps run a single time.
+ * counter lets the close steps run a single time. From then on the frame is ending: its timers are
+ * stopped, a tick still in the queue is ignored, and no dialog of the frame opens any more. A
+ * handler that waited for a dialog tests for this before it goes on.
  */
 #include "ZentrigoExFrame.h"
 
@@ -28,11 +30,47 @@
 constexpr UINT_PTR kStartupTimer = 1;
 constexpr UINT_PTR kHousekeepingTimer = 3;
 constexpr UINT_PTR kDocumentTimer = 4;
+// Every timer the frame sets. A new one belongs here too, so that closing stops it.
+constexpr UINT_PTR kFrameTimers[] = {kStartupTimer, kHousekeepingTimer, kDocumentTimer};
+
+constexpr UINT kStartupTickMs = 200;
+constexpr UINT kPollTickMs = 100; // the housekeeping and the document timer
 
 // For handlers that run while the application object exists; the constructor and destructor test
 // Get() for null instead.
 CZentrigoExApp& App() {
     return *CZentrigoExApp::Get();
+}
+
+// True once the close has begun or the window is gone. The first WM_CLOSE raises the counter, which
+// is never lowered here; a frame destroyed without WM_CLOSE has lost its handle. The object stays
+// alive while its own handler runs, so a handler may ask this after a modal dialog.
+bool IsEnding(const CWnd& frame) {
+    return frame.m_hWnd == nullptr || App().m_nCloseCount != 0;
+}
+
+bool IsFrameTimer(UINT_PTR id) {
+    for (const UINT_PTR timer : kFrameTimers)
+        if (timer == id) return true;
+    return false;
+}
+
+// Called before the engines stop, because stopping them can pump messages. A timer that is not
+// running is no error.
+void StopFrameTimers(CWnd& frame) {
+    for (const UINT_PTR timer : kFrameTimers) frame.KillTimer(timer);
+}
+
+// Asks whether to close now because the number of cores changed, in the core's language where it
+// has one. True for OK. The message box pumps messages, so the frame can be closed meanwhile.
+bool ConfirmRestart(CORE* core) {
+    CZtEngineExNS::CZtEngineExLangInterface* lang =
+        core != nullptr ? core->engine.GetLang() : nullptr;
+    const wchar_t* fallback =
+        L"The number of cores changed. Close the program now to start it again?";
+    const CString text =
+        lang != nullptr ? lang->GetTextByKey(L"MESSAGE_NEED_RESTART", fallback) : fallback;
+    return AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 } // namespace
@@ -76,36 +114,37 @@
     // Stores the next number but leaves m_nStart alone, so the first-start test at the end of
     // start-up still sees this run's value.
     app.WriteProfileInt(L"Start", L"nStart", app.m_nStart + 1);
-    SetTimer(kStartupTimer, 200, nullptr);
+    SetTimer(kStartupTimer, kStartupTickMs, nullptr);
     return 0;
 }
 
 void CZentrigoExFrame::OnTimer(UINT_PTR id) {
+    // A tick can already be in the queue when its timer is stopped, and it must not act on engines
+    // that are being stopped.
+    if (IsFrameTimer(id) && IsEnding(*this)) return;
     CZentrigoExApp& app = App();
     if (id == kStartupTimer) {
-        if (!OnStartupTimer()) KillTimer(kStartupTimer);
+        // Off during the step, and set again only when another step follows.
+        KillTimer(kStartupTimer);
+        if (OnStartupTimer()) SetTimer(kStartupTimer, kStartupTickMs, nullptr);
         return;
     }
     if (id == kHousekeepingTimer) {
         // A changed number of cores takes effect at the next start: ask whether to close now.
-        if (m_bStartupDone && app.m_nNeedRestart != 0) {
-            // The message box pumps messages, so a running timer would ask again while
-            // m_nNeedRestart is still set. Cancel clears the flag, which ends the asking until
-            // something sets it again.
-            KillTimer(kHousekeepingTimer);
-            CORE* core = app.CurrentCore();
-            CZtEngineExNS::CZtEngineExLangInterface* lang =
-                core != nullptr ? core->engine.GetLang() : nullptr;
-            const wchar_t* fallback =
-                L"The number of cores changed. Close the program now to start it again?";
-            const CString text =
-                lang != nullptr ? lang->GetTextByKey(L"MESSAGE_NEED_RESTART", fallback) : fallback;
-            if (AfxMessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK)
-                PostMessage(WM_CLOSE);
-            else
-                app.m_nNeedRestart = 0;
-            SetTimer(kHousekeepingTimer, 100, nullptr);
-        }
+        if (!m_bStartupDone || app.m_nNeedRestart == 0) return;
+        // The message box pumps messages, so a running timer would ask again while
+        // m_nNeedRestart is still set.
+        KillTimer(kHousekeepingTimer);
+        const bool restart = ConfirmRestart(app.CurrentCore());
+        // Cancel clears the flag, which ends the asking until something sets it again. It counts
+        // even when the frame was closed while the question was open.
+        if (!restart) app.m_nNeedRestart = 0;
+        if (IsEnding(*this)) return;
+        // After OK the flag stays set, so the timer stays off: it would ask again during the close.
+        if (restart)
+            PostMessage(WM_CLOSE);
+        else
+            SetTimer(kHousekeepingTimer, kPollTickMs, nullptr);
         return;
     }
     if (id == kDocumentTimer) {
@@ -113,44 +152,46 @@
         // Stopped before the documents open, so that this happens once even if opening pumps
         // messages.
         KillTimer(kDocumentTimer);
-        for (CORE* core : app.m_cores)
+        for (CORE* core : app.m_cores) {
+            // The close may have begun while the core before this one opened its document.
+            if (IsEnding(*this)) return;
             if (core->started) core->engine.OpenDocument(app.m_nPrevStartsOk ? L"*" : L"");
+        }
         return;
     }
     CFrameWnd::OnTimer(id);
 }
 
 // With m_nCountdown at 1, the first tick asks for the password if needed and lowers the count to
-// 0; the next tick, about 200 ms later, finishes start-up and returns false. The timer is off
-// while the password dialog is open, since a tick from its message loop would enter this step
-// again.
+// 0; the next tick, about 200 ms later, finishes start-up and returns false. It also returns false
+// when the frame was closed during the step. OnTimer keeps the timer off while this runs, since a
+// tick from the password dialog's message loop would enter the step again.
 bool CZentrigoExFrame::OnStartupTimer() {
     CZentrigoExApp& app = App();
     CORE* core = app.CurrentCore();
     if (m_nCountdown != 0) {
         if (m_nCountdown == 1) {
-            KillTimer(kStartupTimer);
             if (core != nullptr && core->engine.GetVar(ZT_INFO_START_PWD_OK, 0, VT_INT, 1).intVal == 0) {
                 CPwdDlg password(&core->engine);
-                if (password.DoModal() != IDOK) PostMessage(WM_ZT_QUIT);
+                if (password.DoModal() != IDOK && !IsEnding(*this)) PostMessage(WM_ZT_QUIT);
             }
-            SetTimer(kStartupTimer, 200, nullptr);
         }
         --m_nCountdown;
-        return true;
-    }
-    KillTimer(kStartupTimer);
+        return !IsEnding(*this);
+    }
     if (app.m_pView != nullptr) app.m_pView->ShowCore(core);
     // Settings that the first-start defaults write must not be lost: the gate opens first.
     app.RaiseStarted();
     if (app.m_nStart == 1 && core != nullptr) core->engine.OnMenu(ZT_CMD_FIRST_START_DEFAULTS);
+    // A frame that was closed during the steps above is neither shown nor given new timers.
+    if (IsEnding(*this)) return false;
     RecalcLayout();
     m_bStartupDone = true;
     ShowWindow(SW_SHOW);
     UpdateWindow();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SetTimer(kHousekeepingTimer, 100, nullptr);
-    SetTimer(kDocumentTimer, 100, nullptr);
+    SetTimer(kHousekeepingTimer, kPollTickMs, nullptr);
+    SetTimer(kDocumentTimer, kPollTickMs, nullptr);
     return false;
 }
 
@@ -167,6 +208,7 @@
     // A further WM_CLOSE, such as one that arrives while the engines stop, only raises the counter
     // and returns, so the engines are not stopped twice.
     if (++app.m_nCloseCount != 1) return;
+    StopFrameTimers(*this);
     app.StartSplash();
     app.StopEngines();
     CFrameWnd::OnClose();
@@ -175,8 +217,11 @@
 void CZentrigoExFrame::OnDestroy() {
     CZentrigoExApp& app = App();
     // A count of 0 means the window is being destroyed without OnClose having run, so the engines
-    // are stopped here instead.
-    if (app.m_nCloseCount == 0) app.StopEngines();
+    // are stopped here instead, and the timers before them as in OnClose.
+    if (app.m_nCloseCount == 0) {
+        StopFrameTimers(*this);
+        app.StopEngines();
+    }
     CFrameWnd::OnDestroy();
 }
 
@@ -195,6 +240,7 @@
         AskUserId(reinterpret_cast<int*>(lParam));
         return TRUE;
     case ID_APP_ABOUT: {
+        if (IsEnding(*this)) return TRUE;
         CAboutDlg about;
         about.DoModal();
         return TRUE;
@@ -207,11 +253,12 @@
 // Writes 1 to result only when the dialog was confirmed and a database took the new item,
 // otherwise 0. The pointer comes from the command's lParam and must stay valid until the handler
 // returns, so a caller that wants the answer has to send the command, not post it. The dialog
-// starts with the current item's user id if there is one.
+// starts with the current item's user id if there is one. In a closing frame the dialog does not
+// open, and one that was open when the close began adds no item; the answer is then 0.
 void CZentrigoExFrame::AskUserId(int* result) {
     CORE* core = App().CurrentCore();
     int answer = 0;
-    if (core != nullptr) {
+    if (core != nullptr && !IsEnding(*this)) {
         CZtEngineExNS::CZtEngineExDatabaseInterface* db = core->engine.GetDB();
         const int item = db != nullptr ? db->GetCurrentItem() : -1;
         CUserIdDlg dialog;
@@ -219,7 +266,7 @@
             const COleVariant id = core->engine.GetVar(ZT_INFO_USER_DB, item, VT_BSTR, 1);
             if (id.vt == VT_BSTR && id.bstrVal != nullptr) dialog.m_strUserId = id.bstrVal;
         }
-        if (dialog.DoModal() == IDOK && db != nullptr) {
+        if (dialog.DoModal() == IDOK && db != nullptr && !IsEnding(*this)) {
             db->NewItem(dialog.m_strUserId);
             answer = 1;
         }
